The purchase order item window shows a quantity ordered and a cost, and on the invoice page a quantity received and a vendor's price, but never what they come to. Whoever enters an order or checks a vendor's invoice has to multiply by hand, and a slipped digit in either box is easy to miss. Show the item's total on both pages, formatted as money, and keep it current while either figure is typed. When a figure cannot be read, or the amount is too large to hold, the total should be blank. What the window hands back must not change.

The ordering form has a row for `m_ordered`, and the invoice form has rows for `m_received` and `m_price`. None of these rows relates a quantity to a price. Someone comparing the window with a vendor's paper invoice usually wants the extended amount, which is the figure the paper prints at the end of the line. With 12 pieces at 4.75 the boxes show "12" and "4.75" today, and the 57.00 has to be worked out elsewhere. If the quantity is mistyped as 120, nothing on the page makes that stand out.

I want one read-only label on each page, placed directly below the figures it belongs to. On the ordering form it goes under the quantity ordered and multiplies by `m_cost`. On the invoice form it goes under the vendor's price and multiplies `m_received` by `m_price`. Both get the caption "Item Total", because "Order Total" could be read as the total of the whole purchase order. The caption is a literal, as the "Order Placed" and "Vendors Invoice" texts are, since a new catalogue entry would have to be declared in another file.

The arithmetic should follow the program's existing rules, not rules of its own. `quantityFromText` takes a blank as 0 and refuses anything that is not a whole number of 0 or more. `Money::fromText` takes an amount to the cent from the typed digits. Using both means the label reads a box in the same way as the rest of purchasing does. A cost typed as 12.345 with a quantity of 2 becomes 12.35 first and then 24.70, not 24.69, which agrees with an amount that is kept in whole cents. Converting the text to a `double` and multiplying would be shorter, but it could differ by a cent and would accept text such as "1e5", which these two functions refuse.

`Money::times` needs care, because it throws `rz::Error` for a quantity beyond a billion, and an `int` can hold up to about 2.1 billion. An exception leaving a slot in the middle of typing would be far worse than a missing total. The calculation therefore catches `Error` and gives an empty text. For a quantity of 2000000000 at 4.75 the label is blank, and typing carries on. A product beyond what `Money` can hold probably throws in the same way, and the same handler covers it.

An unreadable figure also gives an empty text. With "abc" or "-1" as the quantity I show nothing instead of 0.00, because a zero would look like a real result. I also raise no warning while someone types, since a half-typed number is normal. Blank boxes are different: they count as 0, so the total is 0.00.

To keep the label current I connect `textChanged` of both boxes, not `textEdited`. `textEdited` fires only for the user's own typing, whereas `textChanged` also fires when the program calls `setText`. Figures filled in from a stored item or a chosen part therefore reach the total without a separate refresh call at each of those places. One calculation runs when the row is built, so the label starts at 0.00 even if a box is never filled. The label is the context object of both connections, so they end when it is destroyed.

The whole row can be made by one helper that takes the form, an object name, the quantity box and the price box. The label's parent is the quantity box's parent, so it sits in the same group box and is greyed out along with it. No new member is needed, because nothing else reads the labels, and the header stays as it is. On the invoice page the total reflects what is typed, even when more is received than was ordered. Receiving books at most the ordered quantity, but that cut belongs to the command, and the label does not anticipate it.

A test can find the labels by the names `orderTotalLabel` and `invoiceTotalLabel`. It should pin down 12 at 4.75 giving "57.00", 1500 at 4.75 giving "7,125.00" with its separator, and a change in either box alone updating the text. It should also check that "abc" and 2000000000 as quantities leave the label empty without an exception, and that correcting the quantity brings the total back. The typed boxes are only read here, so the values the window returns are unaffected.

@@ -4,7 +4,8 @@
  * calls load() to fill them from the order and, for an existing item, from the item and its part's
  * stock, then applies the mode. selectPart() swaps in another part, and showPart() keeps m_pid and
  * the stock labels in step with it. "&Ok" and the receive button both run onOk(), which fills
- * m_fields, plus the receipt members in Receiving mode, only when every figure parses.
+ * m_fields, plus the receipt members in Receiving mode, only when every figure parses. Each of the
+ * two pages also shows its quantity times its price, for the eye only: nothing reads it back.
  */
 #include "gui/purchasing/PurchaseItemWindow.h"
 #include "gui/widgets/DateTyping.h"
@@ -59,6 +60,37 @@
     e->setObjectName(name);
     e->setReadOnly(shownOnly);
     return e;
+}
+
+// Quantity times price as money, both read as typed and by the rules of their boxes (a blank is 0).
+// Empty when either text is refused or the amount is more than the program holds.
+QString itemTotalText(const QString& quantity, const QString& price)
+{
+    const std::optional<int> pieces = quantityFromText(quantity);
+    const std::optional<Money> each = Money::fromText(price);
+    if (!pieces || !each)
+        return {};
+    try {
+        return each->times(*pieces).toString();
+    } catch (const Error&) {
+        // Too large a figure, perhaps only half corrected: no total, and typing goes on.
+        return {};
+    }
+}
+
+// Adds a row with the item's total to the form and keeps it in step with the two boxes, whether they
+// are typed into or filled by the window.
+void addTotalRow(QFormLayout* form, const QString& name, QLineEdit* quantity, QLineEdit* price)
+{
+    auto* total = new QLabel(quantity->parentWidget());
+    total->setObjectName(name);
+    const auto show = [total, quantity, price] {
+        total->setText(itemTotalText(quantity->text(), price->text()));
+    };
+    QObject::connect(quantity, &QLineEdit::textChanged, total, show);
+    QObject::connect(price, &QLineEdit::textChanged, total, show);
+    show();
+    form->addRow(QStringLiteral("Item Total"), total);
 }
 
 } // namespace
@@ -174,6 +206,8 @@
     m_orderTime->setObjectName(QStringLiteral("orderTimeEdit"));
     m_orderTime->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     orderForm->addRow(catalogue::text(Text::QtyOrderedCaption), m_ordered);
+    // At the expected cost, which is typed in the item form above this group.
+    addTotalRow(orderForm, QStringLiteral("orderTotalLabel"), m_ordered, m_cost);
     orderForm->addRow(catalogue::text(Text::DateOrderedCaption), m_orderDate);
     orderForm->addRow(catalogue::text(Text::TimeOrderedCaption), m_orderTime);
     m_placed = new QCheckBox(QStringLiteral("Order Placed"), ordering);
@@ -213,6 +247,8 @@
     form->addRow(catalogue::text(Text::InvoiceNumberCaption), m_invoiceNumber);
     form->addRow(catalogue::text(Text::QtyReceivedCaption), m_received);
     form->addRow(catalogue::text(Text::VendorsPriceCaption), m_price);
+    // To compare with the line on the vendor's paper.
+    addTotalRow(form, QStringLiteral("invoiceTotalLabel"), m_received, m_price);
     form->addRow(catalogue::text(Text::InvoiceDateCaption), m_receivedOn);
     // Mirrors the stored received flag only; it is never enabled.
     m_receivedBox = new QCheckBox(QStringLiteral("Order Received"), m_invoiceGroup);
